When an integer, number or flag token in a level line is refused, the error only names the expected kind and quotes the token. For "99999999999" it says that an integer was expected, which is no help, and an empty token shows up as a bare pair of quotes. The message should also give the cause for empty tokens, tabs, values out of range, decimal points in integers, a missing digit beside the point, and exponents. An empty token should be given by position. Which tokens are accepted, and the message text before the cause, must stay as they are.

A level line is read token by token, and a token of the wrong form records a fault that somebody who edits levels later has to act on. Today Int and Float both hand such a token to FailToken, which builds one sentence: the word "expected", the kind, then ", found " and the quoted token. The sentence is the same whatever is wrong with the token, so the reader has to work out the cause alone.

The information is lost early. HasNumberForm walks over the sign, the digits, the point and the digits after it, and at each step it knows what is missing, but it answers only false. ParseInt and ParseFloat turn that false into an empty optional. An empty answer from the engine's parser looks exactly the same, although it means something else: the form is right, but the value does not fit the type.

The clearest case is Int on "99999999999". HasNumberForm answers true, the engine's ParseInt answers empty because the value is out of range, and the message says that an integer was expected and quotes what plainly is an integer. With the cause, the same message ends in " (the value is out of range)". Float has the same problem with a value too large for a float, and also with one so close to zero that it underflows, so "out of range" is the right wording for both ends.

The second example is Float on ".5". HasNumberForm fails at the first SkipDigits, and the message says that a number was expected and quotes ".5", which many tools would accept as a number. The new ending is " (a digit must come before the decimal point)", which tells the author to write "0.5". For "5." the ending is " (a digit must follow the decimal point)", and for "1e3" it is " (an exponent is not allowed)".

An empty token is harder to find, because its quoted form holds nothing that one could search for in the line. The line is split at every single blank, so an empty token usually comes from a blank too many, but a line that holds no data at all also gives one empty token. The hint therefore names both causes and gives the position, counted from 1 because it is meant for a person. The indexes in the code keep counting from 0.

A tab is the other invisible mistake. Only a blank separates tokens, so "5", a tab and "6" arrive as one token, and the number form refuses it. I check for a tab before I look at the number form, because "a tab does not separate tokens" is the useful statement there. The empty and the tab hint do not depend on numbers, so they sit in TokenHint, and FailToken uses it too. That gives Flag the same two explanations for a token like "True" followed by a tab.

For the number form itself, I replace the yes-or-no check with FindNumberFault, which answers a NumberFault. ParseInt and ParseFloat hand a token on to the engine's parser exactly when the result is NONE, and NumberHint turns the other values into text. I could leave HasNumberForm alone and write a second scanner just for messages, but then two functions would describe one format, and they could drift apart until a message contradicted the parser. One scanner for both uses rules that out.

The accepted set must not move, so I check the new scanner against the old one. NONE needs digits before the point, no exponent, nothing left over at the end, and either no point or a point that is allowed and has digits after it. That is the condition the old function checks. The scanner now reads past a point even for an integer, but it does so to tell a decimal point from other text, and it still answers DECIMAL_POINT rather than NONE.

The order of the checks decides which cause is named when several apply. An exponent comes first, so "1.5e3" read as an integer is reported for its exponent and not for its point. For an integer, the point is reported before a missing digit, so ".5", "5." and "12.5" all say that an integer takes no decimal point. Telling the author to add a digit to ".5" would be wrong there, since "0.5" would be refused as well.

Text that is not close to a number gets OTHER and no hint: "abc", a lone "-", a lone ".", or "1.2.3". The same holds for "1e" and "1e3x", because an exponent without digits or with text after it is not clearly an exponent. The existing sentence already says all there is to say about them, and a guess would only mislead. Their messages therefore remain character for character what they are now.

I put the cause in parentheses after the present sentence instead of rewording the sentence. Code that looks for the start of the message, or for the quoted token in it, still finds it. A test that compares a whole message for one of the explained cases would have to expect the longer text, so the existing checks on error texts still need a look. Messages that do not come from these three readers, such as a range check on a value that did parse, are not affected.

The private FailToken takes an index and the expected kind, and its declaration stays as it is, so it has no room for a hint about number form. Int and Float therefore call Fail directly with the text from DescribeFault, while FailToken builds its text through the same helper. The wording is thus defined in one place. Fail still keeps only the first fault, so a later token with a cause does not displace an earlier one without.

On cost, the common path does only a few more character checks than before, because a token that parses never reaches the hint functions. A refused number is scanned a second time by NumberHint, which is cheap for a short token and happens only on a failed line. Returning the fault out of ParseInt and ParseFloat would avoid that second scan, but both are public and other code relies on their optional results, so I leave their signatures alone.

Tests should pin down one token per cause and compare the end of the message: an integer beyond the int range, "12.5" for Int, ".5", "5." and "1e3" for Float, a token with a tab for both a number and a flag, and an empty token with its position. One case should show that "abc" gives no parentheses. The accept and refuse tables for ParseInt and ParseFloat need no new expectation and guard the rewritten scanner. A line with two bad tokens should still report the first.

@@ -1,8 +1,8 @@
 /*
  * Splits a level line into tokens, converts them by position and formats values back into such a
  * line. A missing token quietly gives the caller's fallback, while a malformed one gives the
- * fallback and also records a fault. Only the first fault is kept, so a caller can read all its
- * fields and look at the error once at the end.
+ * fallback and also records a fault, with a hint at the cause where the token shows one. Only the
+ * first fault is kept, so a caller can read all its fields and look at the error once at the end.
  */
 #include "data/LevelLine.h"
 
@@ -29,17 +29,43 @@
   return i > start;
 }
 
+// Skips one '+' or '-' at i, if there is one.
+void SkipSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// What keeps a text from being a number in the fixed form. OTHER stands for a text that is not
+// close to a number, such as "abc", "-" or "1.2.3".
+enum class NumberFault {
+  NONE,
+  DECIMAL_POINT,       // a point where only an integer is allowed
+  NO_WHOLE_DIGITS,     // ".5"
+  NO_FRACTION_DIGITS,  // "5."
+  EXPONENT,            // "1e3"
+  OTHER,
+};
+
 // Accepts an optional sign, digits and, if allowed, a point with digits on both sides: "-1.5"
-// passes, while ".5", "5." and "1e3" do not.
-bool HasNumberForm(std::string_view text, bool allowFraction) {
+// passes, while ".5", "5." and "1e3" each give a fault of their own.
+NumberFault FindNumberFault(std::string_view text, bool allowFraction) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (!SkipDigits(text, i)) return false;
-  if (allowFraction && i < text.size() && text[i] == '.') {
+  SkipSign(text, i);
+  const bool wholeDigits = SkipDigits(text, i);
+  const bool point = i < text.size() && text[i] == '.';
+  if (point) ++i;
+  const bool fractionDigits = point && SkipDigits(text, i);
+  if (!wholeDigits && !fractionDigits) return NumberFault::OTHER;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (!SkipDigits(text, i)) return false;
-  }
-  return i == text.size();
+    SkipSign(text, i);
+    const bool exponentDigits = SkipDigits(text, i);
+    return exponentDigits && i == text.size() ? NumberFault::EXPONENT : NumberFault::OTHER;
+  }
+  if (i < text.size()) return NumberFault::OTHER;
+  if (point && !allowFraction) return NumberFault::DECIMAL_POINT;
+  if (!wholeDigits) return NumberFault::NO_WHOLE_DIGITS;
+  if (point && !fractionDigits) return NumberFault::NO_FRACTION_DIGITS;
+  return NumberFault::NONE;
 }
 
 // The engine's parsers take no leading '+', which the fixed form allows.
@@ -54,6 +80,39 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The cause of a refusal that does not depend on the expected kind; empty when there is none.
+std::string TokenHint(std::string_view token, std::size_t index) {
+  // An empty token cannot be searched for in the line, so the hint gives its position, from 1.
+  if (token.empty()) {
+    return "token " + std::to_string(index + 1) + " is empty: a blank too many or a line without data";
+  }
+  if (token.find('\t') != std::string_view::npos) return "a tab does not separate tokens";
+  return {};
+}
+
+// The cause for a token that ParseInt or, with allowFraction, ParseFloat has refused.
+std::string NumberHint(std::string_view token, std::size_t index, bool allowFraction) {
+  const std::string hint = TokenHint(token, index);
+  if (!hint.empty()) return hint;
+  switch (FindNumberFault(token, allowFraction)) {
+    // The form is right, so the engine's parser can only have refused the value.
+    case NumberFault::NONE: return "the value is out of range";
+    case NumberFault::DECIMAL_POINT: return "an integer takes no decimal point";
+    case NumberFault::NO_WHOLE_DIGITS: return "a digit must come before the decimal point";
+    case NumberFault::NO_FRACTION_DIGITS: return "a digit must follow the decimal point";
+    case NumberFault::EXPONENT: return "an exponent is not allowed";
+    case NumberFault::OTHER: break;
+  }
+  return {};
+}
+
+// The message for a refused token, with the hint in parentheses unless it is empty.
+std::string DescribeFault(const std::string& token, std::string_view expected, const std::string& hint) {
+  std::string fault = "expected " + std::string(expected) + ", found " + engine::QuoteForLog(token);
+  if (!hint.empty()) fault += " (" + hint + ")";
+  return fault;
 }
 
 // Strips spaces only; a tab stays and makes a number parse fail.
@@ -87,14 +146,14 @@
 int LevelLine::Int(std::size_t index, int fallback) {
   if (!HasToken(index)) return fallback;
   if (const std::optional<int> value = ParseInt(_tokens[index])) return *value;
-  FailToken(index, "an integer");
+  Fail(DescribeFault(_tokens[index], "an integer", NumberHint(_tokens[index], index, false)));
   return fallback;
 }
 
 float LevelLine::Float(std::size_t index, float fallback) {
   if (!HasToken(index)) return fallback;
   if (const std::optional<float> value = ParseFloat(_tokens[index])) return *value;
-  FailToken(index, "a number");
+  Fail(DescribeFault(_tokens[index], "a number", NumberHint(_tokens[index], index, true)));
   return fallback;
 }
 
@@ -125,12 +184,12 @@
 }
 
 std::optional<int> LevelLine::ParseInt(std::string_view token) {
-  if (!HasNumberForm(token, false)) return std::nullopt;
+  if (FindNumberFault(token, false) != NumberFault::NONE) return std::nullopt;
   return engine::text::ParseInt(WithoutPlus(token));
 }
 
 std::optional<float> LevelLine::ParseFloat(std::string_view token) {
-  if (!HasNumberForm(token, true)) return std::nullopt;
+  if (FindNumberFault(token, true) != NumberFault::NONE) return std::nullopt;
   return engine::text::ParseFloat(WithoutPlus(token));
 }
 
@@ -177,7 +236,7 @@
 
 // Indexes the tokens unchecked: callers must have passed HasToken first.
 void LevelLine::FailToken(std::size_t index, std::string_view expected) {
-  Fail("expected " + std::string(expected) + ", found " + engine::QuoteForLog(_tokens[index]));
+  Fail(DescribeFault(_tokens[index], expected, TokenHint(_tokens[index], index)));
 }
 
 }  // namespace rootmire
